A status word is recognised only when each gap between its parts is exactly one plain space, hyphen or underscore. "Partially  paid" with two blanks, "Partially - paid" or a tab in the gap all come out as Neutral, so a payment still waiting looks like something no longer in play.

Whatever run of whitespace, hyphens and underscores divides the parts should count as one gap, and such characters before or after the word should not matter. Words recognised today must keep their meaning, and a word that is really unknown, or has nothing but separators, must stay Neutral.

statusMeaning() builds its lookup key in three steps. It trims the word and converts it to upper case, then replaces every plain space with an underscore, then every hyphen with an underscore. The result is looked up in the hash that meaningsByWord() returns, and a missing key gives StatusMeaning::Neutral.

The cause of the problem is that both replacements work character by character. Two blanks become two underscores, and since no key in the table is meant to contain a double underscore, the lookup fails. The existing comment in statusMeaning() even says so. The failure is silent, because Neutral is also the legitimate answer for an unknown word, so a caller cannot tell a misspelt gap from a word the table lacks.

There is a second inconsistency in the same lines. trimmed() strips everything Qt regards as whitespace, including tabs and no-break spaces, but inside the word only u' ' is replaced. A tab at the end of a word is therefore harmless, while a tab between two parts survives into the key and makes it unmatchable. Conversely, a hyphen or underscore at either end is not trimmed at all.

Take "Partially  paid" with two blanks. Today the key is "PARTIALLY__PAID", which is not found, so the meaning is Neutral. With "Partially - paid", the blank, hyphen and blank give three underscores and the same Neutral. Under the new lines both inputs give "PARTIALLY_PAID", which the table maps to Pending. For "_paid_" the present key is "_PAID_", which is again Neutral, while the new key is "PAID", which is in the Success list.

I want one rule for what separates the parts of a word, so I put it in a small predicate, isWordBreak(), which accepts whatever QChar::isSpace() accepts plus the underscore and the hyphen. A second helper, tableKey(), walks the word once. On a separator it only remembers that a gap is open, and it writes the underscore when the next ordinary character arrives. A run of any length or mixture therefore yields one underscore, and a trailing run yields none because no character follows it. A leading run yields none either, because a gap is opened only once the key has content.

QString::simplified() is the obvious shortcut, but it does not solve the problem alone. It collapses whitespace and leaves hyphens and underscores as they are, so "Partially - paid" would still end up with three underscores after the replacements. Converting hyphens and underscores to blanks first, then simplifying, then converting back would work, but it hides a simple rule behind a detour. A regular expression would also do the job, but it is heavier than one short loop, and these lookups probably run inside table models and delegates.

I also pass the table's own words through tableKey() when the hash is filled. Today the comment above meaningsByWord() asks the author of a new word to type it in the exact form that the lookup produces, otherwise it is never found. Using the same function on both sides removes that trap. The words there are meant to be already upper case with single underscores, and tableKey() returns such a word unchanged, so the present keys stay as they are. The extra work happens once, since the hash is a function-local static.

The edge cases come out sensibly. An empty word gives an empty key, and so does a placeholder such as "--", and both remain Neutral because the table should hold no empty key. Upper-casing is applied to the finished key as a whole rather than to single QChar values, so characters outside the basic plane or with multi-character upper-case forms are treated as toUpper() treats them today. A word written without any gap, such as "PartiallyPaid", is deliberately left alone, since guessing boundaries from case would be a different rule.

Callers need no change. The signature of statusMeaning() stays the same, and the header already promises any case with underscores or blanks between words, which the new behaviour honours more fully. Several models pass row.status or item.status straight in, so they benefit directly, while literals such as u"OVERDUE" contain no separators and resolve as before. The comments in statusMeaning() and above the table do become false, so I rewrite them along with the code.

A test should pin "Partially  paid", "Partially - paid", "Partially\tpaid" and the no-break space variant as Pending, and "_paid_" as Success. It should keep " Partially-paid " as Pending to guard the form that already works. On the other side, the empty word, "--" and an invented word should give Neutral, so that the more tolerant lookup does not start to match things it should not.

@@ -2,16 +2,48 @@
  * Turns a status word into an ink and a ground in two independent steps. statusMeaning()
  * normalises the word and looks it up in a table; statusTone() then takes the pair from one of two
  * fixed palettes, reading nothing of the theme but its dark flag. A word missing from the table,
- * the empty one included, comes out as Neutral, so a caller gets a usable tone for any input.
+ * the empty one included, comes out as Neutral, so a caller gets a usable tone for any input. How
+ * a word is cased and which run of blanks, hyphens or underscores divides its parts play no role
+ * in the lookup.
  */
 #include "ui/theme/StatusTone.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
 
-// Built on the first call and only read afterwards. Keys must have the form statusMeaning()
-// produces, upper case with underscores, or no lookup will find them.
+// Whether a character only divides the parts of a status word: the underscore, the hyphen or any
+// whitespace, the tab and the no-break space included.
+bool isWordBreak(QChar character) {
+    return character.isSpace() || character == u'_' || character == u'-';
+}
+
+// The form in which a status word is stored and looked up: upper case, with one underscore for
+// each run of separators between two parts and none at either end. "Partially - paid" gives
+// "PARTIALLY_PAID"; a word already in this form comes back unchanged.
+QString tableKey(QStringView word) {
+    QString key;
+    key.reserve(word.size());
+    bool gapOpen = false;
+    for (const QChar character : word) {
+        if (isWordBreak(character)) {
+            // A gap before the first part does not count.
+            gapOpen = !key.isEmpty();
+            continue;
+        }
+        // The underscore waits for the next part, so a gap at the end never writes one.
+        if (gapOpen) {
+            key.append(u'_');
+            gapOpen = false;
+        }
+        key.append(character);
+    }
+    return key.toUpper();
+}
+
+// Built on the first call and only read afterwards. The words of the lists go through tableKey()
+// just as a looked-up word does, so the two sides always have the same form.
 const QHash<QString, StatusMeaning>& meaningsByWord() {
     static const QHash<QString, StatusMeaning> words = [] {
         QHash<QString, StatusMeaning> map;
@@ -19,7 +51,7 @@
         // the meaning of the later call.
         const auto add = [&map](StatusMeaning meaning, std::initializer_list<const char*> list) {
             for (const char* word : list)
-                map.insert(QString::fromLatin1(word), meaning);
+                map.insert(tableKey(QString::fromLatin1(word)), meaning);
         };
         add(StatusMeaning::Success,
             {"APPROVED", "ACTIVE", "PAID", "COMPLETED", "RETURNED", "RESOLVED", "PRESENT", "AVAILABLE",
@@ -85,13 +117,10 @@
 }
 
 StatusMeaning statusMeaning(QStringView word) {
-    // " Partially-paid " is trimmed and raised to "PARTIALLY-PAID", then the hyphen becomes an
-    // underscore and the key matches as Pending. Each blank is replaced on its own, so two in a
-    // row give two underscores and the word falls to Neutral.
-    QString key = word.trimmed().toString().toUpper();
-    key.replace(u' ', u'_');
-    key.replace(u'-', u'_');
-    return meaningsByWord().value(key, StatusMeaning::Neutral);
+    // " Partially-paid " and "Partially  paid" both have the key "PARTIALLY_PAID" and match as
+    // Pending. A word of separators alone, such as "--", has an empty key, which no list holds,
+    // so it is Neutral like any unknown word.
+    return meaningsByWord().value(tableKey(word), StatusMeaning::Neutral);
 }
 
 StatusTone statusTone(StatusMeaning meaning, const ThemeColors& theme) {
